Pictures for the print table are decoded on the assumption that the pixels follow the colour table directly. The position that the bitmap's own file header states is ignored. A valid file with spare bytes before its pixels, or a 24-bit file that counts colours without holding a table, is therefore drawn shifted or not at all. Please respect the stated position when it is plausible, and keep today's assumption when it is not. The three-byte colour tables of bitmaps with the old 12-byte info header should be counted too. The kept bytes and Load's result must stay as they are.

Load checks that the file has at least kFileHeaderSize bytes and starts with "BM". It then copies everything behind the file header into m_dib and calls Decode on those bytes alone. The file header also states where the pixels start, but that value is dropped with the header. Decode has to put an offset into the header it rebuilds, so it calculates one from the info header.

The calculation adds the 14 bytes of the file header, the info size, four bytes per colour and, for a 40-byte header with compression 3, 12 bytes of masks. That is right when the pixels follow the colour table directly. The format does not demand this, which is why the file header has an offset field at all. A writer may align the pixels and leave spare bytes in front of them.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, no colours counted and ten spare bytes before the pixels. Its rows take 8 bytes each, so the file has 14 + 40 + 10 + 16 = 80 bytes and states 64. The present lines write 54 into the rebuilt header, so the spare bytes are offered as the first pixels and the picture probably comes out shifted. With the stated value respected, the rebuilt header says 64.

The opposite case exists as well. Above 8 bits a colour table is only a hint for displays with few colours, yet the present lines add colours * 4 at any depth. A 24-bit file that counts 256 colours but holds no table states 54, while the calculation gives 54 + 1024 = 1078. For a 2 by 2 picture of 70 bytes that lies behind the end of the file, so the bitmap probably stays empty although Load returns true.

I do not want to trust the stated value blindly. A file with zero or nonsense in that field can decode today precisely because the field is ignored, and it should go on doing so. The stated offset therefore wins only if it lies inside the file and not before the bytes that have to precede the pixels. In every other case the calculated position stays in use.

The lower limit needs a distinction that paletteBytes does not make. Up to 8 bits the pixels are indexes into the colour table, so the table is necessary and belongs to the limit, as do the three masks. Above 8 bits the table counts only towards the fallback. I keep the two sums apart as neededBytes and hintBytes. An 8-bit picture with a full table that states 54 is still rebuilt with 1078, whereas the 24-bit file from above gets its 54.

The 12-byte info header needs its own branch. The present condition starts at 40 bytes, so such a picture gets 14 + 12 = 26, which for 8 bits points at the colour table. Qt's reader may well tolerate an offset that is too small, so I do not claim that these pictures fail today. As a lower limit, however, 26 would let a wrong stated value through. This header has its bit count at byte 10 and no colour count, and each table entry takes three bytes. For 8 bits the limit becomes 26 + 768 = 794.

One alternative is to cut the spare bytes out of m_dib, after which the old calculation would fit the first example. That would change what GetDib returns, and some long info headers refer to data by its distance from their start, so moving bytes could break such a reference. Another alternative is to hand Qt the original file unchanged. That would lose the tolerance for a bad offset field. Passing the stated offset to Decode as a second argument avoids both, and it needs no new member in the class.

I move the choice into a function of its own, PixelOffset, because Decode otherwise mixes header arithmetic with rebuilding and converting. Decode keeps its test for at least four bytes before it calls PixelOffset, so the read of the info size stays covered. Load has already made sure of 14 bytes when it reads the four bytes at position 10. The new 12-byte branch tests the length of the bytes before it reads the bit count.

The upper limit is strict: a stated offset equal to the file size leaves no pixel byte and is treated as implausible. The lower limit is inclusive, because an ordinary file states exactly that value. For an ordinary 24-bit file without counted colours, the stated value and the calculated one are both 54, so the rebuilt header does not change. The spare bytes remain in GetDib, which still returns what follows the file header. Code that finds the pixels in those bytes by itself would still have to deal with the gap.

For callers, the visible difference is in GetBitmap, for files whose stated position is plausible and differs from the calculated one. Load returns true and false in the same cases as before, because the offset never leads to a refusal. The existing drawing tests load a logo.bmp from a data folder and check which names are taken, and neither should be affected if that logo is an ordinary bitmap.

Tests should pin down the 2 by 2 picture with ten spare bytes, with four different colours so that a shift shows up in the pixels. They should also cover the 24-bit file that counts 256 colours without a table, and an ordinary picture whose stated offset is 0 or lies behind the end of the file, which must still decode. An 8-bit picture with the 12-byte header completes the set. For the file with spare bytes, GetDib should be compared with the file's bytes from position 14 on.

@@ -2,7 +2,8 @@
  * Loads a bitmap file by name, keeps the bytes behind its file header and decodes them through Qt
  * into pixels for drawing. Load clears the old picture before any check, so a refusal leaves
  * nothing of it behind. Decoding is a separate step: when it fails, the kept bytes stay, the
- * bitmap is empty and Load still returns true.
+ * bitmap is empty and Load still returns true. The kept bytes lack the start of the pixels that
+ * the file header states, so Load hands it to the decoder beside them.
  */
 #include "console/printing/TablePicture.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Where the file header states the offset of the pixels.
+constexpr size_t kPixelOffsetAt = 10;
+// The oldest info header; its colour table has three bytes per entry instead of four.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 // The colon test covers drive letters, and ".." is refused anywhere, even inside a name such as
 // "a..b.bmp".
 bool IsSafeName(const std::string& name) {
@@ -23,24 +29,33 @@
            name.find("..") == std::string::npos && name.find(':') == std::string::npos;
 }
 
-// Lowest byte first, whatever the machine's byte order; the caller makes sure that four bytes
+// Lowest byte first, whatever the machine's byte order; the caller makes sure that two bytes
 // exist from the position on.
+uint16_t ReadLittle16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The same for four bytes.
 uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The file rebuilt from the packed DIB: "BM", the size, two reserved words and the offset of
-// the pixels behind the info header and the colour table.
-ZBitmap Decode(const std::vector<uint8_t>& dib) {
-    if (dib.size() < 4) {
-        return {};
-    }
-    const uint32_t fileSize = static_cast<uint32_t>(dib.size() + CTablePicture::kFileHeaderSize);
+// The offset of the pixels, counted from the start of the file. The stated one wins when it lies
+// inside the file and behind all that must precede the pixels; otherwise they are taken to follow
+// the colour table directly. The caller makes sure that the DIB has at least four bytes.
+uint32_t PixelOffset(const std::vector<uint8_t>& dib, uint32_t stated) {
     const uint32_t infoSize = ReadLittle32(dib, 0);
-    uint32_t paletteBytes = 0;
-    if (infoSize >= 40 && dib.size() >= 40) {
-        const uint16_t bitCount = static_cast<uint16_t>(dib[14] | dib[15] << 8);
+    uint32_t neededBytes = 0;  // the bit masks, and the colour table at up to 8 bits
+    uint32_t hintBytes = 0;    // the colour table above 8 bits; a file may count but not hold it
+    if (infoSize == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) {
+        const uint16_t bitCount = ReadLittle16(dib, 10);
+        // This header has no colour count, so the table is always a full one.
+        if (bitCount <= 8) {
+            neededBytes = (1u << bitCount) * 3;
+        }
+    } else if (infoSize >= 40 && dib.size() >= 40) {
+        const uint16_t bitCount = ReadLittle16(dib, 14);
         const uint32_t compression = ReadLittle32(dib, 16);
         uint32_t colours = ReadLittle32(dib, 32);
         // A count of zero means a full colour table at up to 8 bits: 8 bits give 256 entries, or
@@ -48,16 +63,34 @@
         if (colours == 0 && bitCount <= 8) {
             colours = 1u << bitCount;
         }
-        paletteBytes = colours * 4;
+        if (bitCount <= 8) {
+            neededBytes = colours * 4;
+        } else {
+            hintBytes = colours * 4;
+        }
         // With a 40-byte header the masks follow it; longer headers hold them inside, where the
         // info size already counts them.
         if (compression == 3 && infoSize == 40) {
-            paletteBytes += 12;  // the three bit masks
+            neededBytes += 12;  // the three bit masks
         }
     }
     // An 8-bit picture with a 40-byte header and a full colour table gives 14 + 40 + 1024 = 1078.
-    const uint32_t offset =
-        static_cast<uint32_t>(CTablePicture::kFileHeaderSize) + infoSize + paletteBytes;
+    const uint32_t lowest =
+        static_cast<uint32_t>(CTablePicture::kFileHeaderSize) + infoSize + neededBytes;
+    if (stated >= lowest && stated < dib.size() + CTablePicture::kFileHeaderSize) {
+        return stated;
+    }
+    return lowest + hintBytes;
+}
+
+// The file rebuilt from the packed DIB: "BM", the size, two reserved words and the offset of
+// the pixels, chosen with the help of the one that the original file header states.
+ZBitmap Decode(const std::vector<uint8_t>& dib, uint32_t statedOffset) {
+    if (dib.size() < 4) {
+        return {};
+    }
+    const uint32_t fileSize = static_cast<uint32_t>(dib.size() + CTablePicture::kFileHeaderSize);
+    const uint32_t offset = PixelOffset(dib, statedOffset);
     std::vector<uint8_t> file{'B', 'M'};
     // The middle zero stands for both reserved words; with "BM" the three values make 2 + 12 = 14
     // bytes.
@@ -104,7 +137,7 @@
         return false;
     }
     m_dib.assign(bytes.begin() + kFileHeaderSize, bytes.end());
-    m_bitmap = Decode(m_dib);
+    m_bitmap = Decode(m_dib, ReadLittle32(bytes, kPixelOffsetAt));
     return true;
 }
 
